The stream tests check reading, writing, buffering and write errors, but they never call fcopy. It is the one call that moves data from one stream to another, and the program probably relies on it when it replaces a picture. Please cover what its header promises: the rest of the input arrives in order after what was already written, a file changed after it was partly read gives its new bytes, and a failed write or a stop signal is reported. Each should hold both for the in-kernel copy and for the route through the caller's buffer.

The stream tests are organised around what a caller can observe: which bytes arrive, when they reach the host, and which call reports a failure. fcopy belongs in that list, because stream.h declares it next to fread and fwrite and gives it a detailed contract. These tests do not call it, so a regression in it would have to be caught somewhere else, probably in the tests of the code that replaces pictures. There, a wrong byte or a lost error would be harder to trace back to the stream.

The contract has four parts that I want to pin down. The copy starts where the input was read up to, and it lands after whatever was already written to the output. It reads the file anew instead of using bytes that the stream read ahead. A failed write gives -1 and marks the output. A stop signal does the same.

There is a complication, because fcopy has two routes. It lets the host copy from file to file where that is possible, and otherwise it goes through the caller's buffer with fread and fwrite. On any one machine a plain call probably exercises only one of them, and which one depends on the kernel and the file system. The test hooks already have refuse_kernel_copy, which refuses every in-kernel piece, so each check can run once as the host allows and once with that route closed.

The hook stays in force until reset, and the DriveTest fixture resets only around a whole test. That decides the order of the loops. The route has to be the outer loop, with false before true. If the starting offset were the outer loop, the second offset would run with the kernel copy already refused, and the test would silently cover the buffer route twice. Calling reset inside the loop is the alternative, but it also restores the default drive root, so every pass would have to set the root again.

The setup is the same for the first two contracts, so I put it in one helper, copy_rest. It opens IN.BIN for reading, consumes a given number of bytes, writes "head:" to OUT.BIN, copies the rest and returns what OUT.BIN holds after the close. The five bytes of "head:" are there on purpose. They normally still sit in the output's buffer when fcopy begins, so an in-kernel copy that forgot to drain them first would put the data in the wrong place.

The helper also checks that fcopy returns 0, that neither stream is marked, and that closing the output succeeds. If only the contents were compared, a copy that delivered the right bytes but left a false error behind would pass. It gives fcopy a buffer of 1000 bytes, which does not divide 4096, so on the buffer route the pieces do not line up with the stream's default buffer.

For the order of bytes I use 100000 bytes of noise and five starting offsets. Offset 0 copies the whole file, and offset 1 leaves nearly a full buffer of read-ahead to discard. Offset 4096 consumes exactly one default buffer, and 70001 is far into the file and unaligned. Offset 100000 leaves nothing to copy, so the expected result is just "head:" and fcopy must still return 0. In each case the expected string is "head:" followed by data.substr(skip), so a shift of a single byte is caught.

The rule about reading anew needs a file that changes between the read and the copy. Take IN.BIN holding "0123456789ABCDEF", with one byte consumed and the file then overwritten in place with "abcdefghijklmnop". The contract gives "head:bcdefghijklmnop". A copy that used the read-ahead bytes would give "head:123456789ABCDEF", and one that mixed the two sources would give digits followed by letters. With the tests as they are now, none of these three outcomes is looked at. The replacement has the same length as the original, so the offsets do not move and each character shows which version it came from.

The write failure fits into WriteErrorsAreReportedNeverLost, which already runs each body in a child process with a file-size limit and compares a set of bits. I prefer extending that table to writing a second limited child, because the table also checks what happens after the failure. A copy needs its own bit, though. Reusing kWriteFailed would make a failed fcopy look like a failed fwrite in the result, so I introduce kCopyFailed with the value 32.

That makes the comment on the enum false, since it says that all five bits together make 31. With six bits the sum is 63, which is still clear of the 255 that stands for a failed open. The comment therefore has to state the new count and sum, and its argument remains valid.

As an example, the existing fwrite case wants kWriteFailed, kLaterWriteFailed, kErrorSeen and kCloseFailed, which is 1 + 16 + 4 + 8 = 29. A copy of the same 5000 bytes should give 32 + 16 + 4 + 8 = 60 by either route. If fcopy returned 0 after losing data, bit 32 would be missing; if it returned -1 without marking the output, bit 4 would be missing as well. Either way the number differs from 60, and the case's description says which route failed.

The size of the source matters on the buffer route. Pieces of 512 bytes are small enough to collect in the output's buffer, so a short source could stay there until the close, and fcopy would rightly return 0. With 5000 bytes the default buffer of 4096 fills during the copy, so the failure has to appear inside fcopy itself. The source is written by the parent, so the child's limit applies only to the output. For the second case the hook is set inside the child, which keeps it from reaching the parent.

For the stop signal I set dos::stop_signal directly to SIGTERM before the copy, as the program's handler would. There is a hook that raises it during a chosen in-kernel piece, but with that hook the outcome depends on how many pieces the host copy is split into, and it cannot reach the buffer route. With the flag set beforehand, the very next piece is the first one, so both routes must fail. The test expects -1, a marked output, a failing fclose and fewer than 100000 bytes on the host. The flag goes back to 0 straight after the call and before any check, because it is a global and a later test must not inherit it.

I leave out whether a hole in a sparse input stays a hole in the output, because the number of allocated blocks depends on the file system under the temporary directory, and a check on it could fail for reasons unrelated to the stream. No new header is needed, since fcopy, stop_signal and the hooks come from headers that are already included, and SIGTERM comes from signal.h. The comment at the top that lists the subjects of the tests should also mention copies.

@@ -1,5 +1,5 @@
-// File streams: byte exactness, lines, buffering, write errors, and what
-// opening for reading accepts.
+// File streams: byte exactness, lines, buffering, copies from stream to
+// stream, write errors, and what opening for reading accepts.
 #include "platform/dos/stream.h"
 
 #include <fcntl.h>
@@ -60,6 +60,35 @@
   // Only bytes that have left a stream's buffer count here, which lets the tests tell a buffered
   // write from one that reached the host. -1 keeps a missing file apart from an empty one.
   return ::stat(p.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Reads `skip` bytes of IN.BIN, writes "head:" to OUT.BIN and has fcopy add the rest; returns what
+// OUT.BIN then holds. A `change` is written over the start of IN.BIN just before the copy.
+std::string copy_rest(const dos_test::TempDir& dir, std::size_t skip,
+                      const std::string& change = "") {
+  dos::stream* in = dos::fopen("A:\\IN.BIN", "rb");
+  if (in == nullptr) return "<none>";
+  dos::stream* out = write_host(dir.path("OUT.BIN"));
+  if (out == nullptr) {
+    dos::fclose(in);
+    return "<none>";
+  }
+  std::string skipped(skip, '?');
+  EXPECT_EQ(dos::fread(skipped.data(), skip, in), skip);
+  // These five bytes are still in the buffer of `out` when the copy starts; they must come first.
+  EXPECT_EQ(dos::fwrite("head:", 5, out), 5u);
+  if (!change.empty()) {
+    const int fd = ::open(dir.path("IN.BIN").c_str(), O_WRONLY);
+    EXPECT_EQ(::pwrite(fd, change.data(), change.size(), 0), static_cast<ssize_t>(change.size()));
+    ::close(fd);
+  }
+  char buf[1000];
+  EXPECT_EQ(dos::fcopy(in, out, buf, sizeof buf), 0);
+  EXPECT_EQ(dos::ferror(in), 0);
+  EXPECT_EQ(dos::ferror(out), 0);
+  dos::fclose(in);
+  EXPECT_EQ(dos::fclose(out), 0);
+  return dir.read("OUT.BIN");
 }
 
 TEST_F(DriveTest, EveryByteValuePassesUnchanged) {
@@ -229,6 +258,53 @@
   EXPECT_EQ(dir.read("Q.BIN"), "abc");
 }
 
+// In the copy tests the refusal stays in force until the fixture's reset, so the pass that lets the
+// kernel copy comes first.
+TEST_F(DriveTest, ACopyTakesTheRestInOrderByEitherWay) {
+  const std::string data = noise(100000);
+  dir.write("IN.BIN", data);
+  for (const bool refuse : {false, true}) {
+    if (refuse) dos::test::refuse_kernel_copy();
+    // From the whole file to nothing at all; 4096 is exactly one default buffer.
+    for (const std::size_t skip : {std::size_t{0}, std::size_t{1}, std::size_t{4096},
+                                   std::size_t{70001}, data.size()}) {
+      EXPECT_EQ(copy_rest(dir, skip), "head:" + data.substr(skip))
+          << "skip " << skip << ", kernel copy refused: " << refuse;
+    }
+  }
+}
+
+TEST_F(DriveTest, ACopyGivesTheBytesTheFileHasNow) {
+  for (const bool refuse : {false, true}) {
+    if (refuse) dos::test::refuse_kernel_copy();
+    dir.write("IN.BIN", "0123456789ABCDEF");
+    // Digits or capitals after the colon would be bytes that the stream had read ahead.
+    EXPECT_EQ(copy_rest(dir, 1, "abcdefghijklmnop"), "head:bcdefghijklmnop")
+        << "kernel copy refused: " << refuse;
+  }
+}
+
+TEST_F(DriveTest, AStopSignalMakesACopyFail) {
+  dir.write("IN.BIN", noise(100000));
+  for (const bool refuse : {false, true}) {
+    if (refuse) dos::test::refuse_kernel_copy();
+    dos::stream* in = dos::fopen("A:\\IN.BIN", "rb");
+    ASSERT_NE(in, nullptr);
+    dos::stream* out = write_host(dir.path("OUT.BIN"));
+    ASSERT_NE(out, nullptr);
+    char buf[1000];
+    dos::stop_signal = SIGTERM;
+    const int rc = dos::fcopy(in, out, buf, sizeof buf);
+    // Cleared before any check, so that no later test finds it set.
+    dos::stop_signal = 0;
+    EXPECT_EQ(rc, -1) << "kernel copy refused: " << refuse;
+    EXPECT_NE(dos::ferror(out), 0);
+    dos::fclose(in);
+    EXPECT_EQ(dos::fclose(out), -1);
+    EXPECT_LT(host_size(dir.path("OUT.BIN")), 100000);
+  }
+}
+
 TEST_F(DriveTest, AStreamDoesOnlyWhatItWasOpenedFor) {
   dir.write("R.TXT", "r");
   dos::stream* r = dos::fopen("A:\\R.TXT", "rb");
@@ -260,13 +336,14 @@
 // bytes (SIGXFSZ ignored, so the write fails with EFBIG). The child exits
 // with a bit set for every call that reported the failure.
 enum : int {
-  // One bit per call; all five together make 31, so no result can be taken for the 255 of a failed
+  // One bit per call; all six together make 63, so no result can be taken for the 255 of a failed
   // open.
   kWriteFailed = 1,
   kFlushFailed = 2,
   kErrorSeen = 4,
   kCloseFailed = 8,
-  kLaterWriteFailed = 16
+  kLaterWriteFailed = 16,
+  kCopyFailed = 32
 };
 
 int write_in_limited_child(const std::string& path, const std::function<int(dos::stream*)>& body) {
@@ -298,6 +375,17 @@
   // Larger than the default buffer, so fwrite goes straight to the file and sees the failure
   // itself.
   const std::string block(5000, 'b');
+  // The same 5000 bytes as a file to copy. They also overfill the default buffer when they come in
+  // pieces of 512, so fcopy meets the failure before it returns.
+  dir.write("SRC.BIN", block);
+  const auto copy_block = [](dos::stream* s) {
+    dos::stream* in = dos::fopen("A:\\SRC.BIN", "rb");
+    if (in == nullptr) return 0;
+    char buf[512];
+    const int rc = dos::fcopy(in, s, buf, sizeof buf);
+    dos::fclose(in);
+    return rc != 0 ? int{kCopyFailed} : 0;
+  };
   struct {
     const char* how;
     std::function<int(dos::stream*)> body;
@@ -327,6 +415,14 @@
          return dos::fwrite(block.data(), 3000, s) != 3000 ? int{kWriteFailed} : 0;
        },
        kCloseFailed},  // everything stayed in the buffer until the close
+      {"fcopy", copy_block, kCopyFailed | kLaterWriteFailed | kErrorSeen | kCloseFailed},
+      {"fcopy through the caller's buffer",
+       [&](dos::stream* s) {
+         // Set in the child only, so the hook does not reach the parent.
+         dos::test::refuse_kernel_copy();
+         return copy_block(s);
+       },
+       kCopyFailed | kLaterWriteFailed | kErrorSeen | kCloseFailed},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(write_in_limited_child(dir.path("LIMITED.BIN"), c.body), c.want) << c.how;
